The evaluator's table tests judge every expression only as it is written, so negation is tested only where a row happens to spell out a `!`. A negated term that forgot to compare playing times, or to fold its text when case is ignored, could slip through. We want every row of the three tables to check as well that negating the expression twice gives the same answer, and that no file matches both an expression and its negation. Please also add rows with negated patterns, playing times and case-insensitive texts, with their exact results.

The three table tests share one shape: each loop parses a row's expression, evaluates it once against a set of attributes and compares the answer with the `matches` column. A negation is therefore tested only where a row writes one. The language does not treat `!` as "everything else", though. It is pushed into the terms, so `!(a < x)` becomes `a >= x`, and a file without the attribute, or with another type, matches neither form. That deserves a check on every row.

The risk lies in what a negated term has to carry along. A term on `Audio:Length` may hold a playing time, and a term parsed with `ignoreCase` holds a folded operand and a folded pattern. If negation changed the operator but lost one of those, the rows that evaluate an expression without a `!` would still pass. The result would be wrong only under a `!`, probably for a user who combines it with case-insensitive matching.

I considered giving every row a second expected column for the negation. That touches each line of three tables for answers that mostly follow from the first column. Two properties hold for any expression instead: negating twice gives the original result, and a file never satisfies an expression together with its negation. One helper, `checkNegations`, can verify both for whatever normal form and attributes a loop passes to it.

I build the negation on the tree rather than by putting `!(` and `)` around the text. `negationOf` makes a node of kind `negation` whose only child is the given root, and hands it to `pushNegations`. The helper then need not know how the text was parsed, so the same code serves `normalFormOf` and `ignoringCase`. The second negation starts from a tree already in normal form, which `pushNegations` accepts like any other node.

The exclusion property must not become "exactly one of the two matches". `Raw` has a type that no term compares with, so `Raw == "Rock"` and `Raw != "Rock"` are both false, and that is correct. So the helper only rejects the case where both are true. For a row that is false as written, this says nothing about the negation, and the double negation could also hide a mistake that cancels itself out. That is why I also want rows with a written negation and an exact result.

The rows should be ones where a lost property changes the answer. Take a stored `100:00` and `!(Audio:Length < "10:00")`. As times this is 6000 seconds against 600, so the negation is true. Compared as bytes, `100:00` sorts before `10:00`, because `0` comes before `:`, and the negation would be false. Today the loop evaluates only the expressions as the rows give them; with this row the table pins the negated time comparison to true. A stored `long` with `!(Audio:Length == 300)` stays false, because a text that is no playing time satisfies no time term.

Folding gives a similar pair. With case ignored, `abba` is less than `B`, so `!(Audio:Artist < "B")` is false, whereas a byte comparison would make it true, since lowercase `a` sorts after uppercase `B`. In the other direction, `!(Audio:Artist <= "abb")` holds for `ABBA` once folded and would fail on the raw bytes. For patterns, `!(Audio:Artist == "BJORK")` must be false for `Björk`, while the shorter `bjor` gives true, because a pattern has to match the whole text.

The existing assertions stay as they are, with the same expected values and failure messages. In the playing-time and case-ignoring loops I only hold the parsed expression in a local, so that it is parsed once and used by both checks. The helper takes a text to show, and its messages say whether the double negation or the exclusion failed, so a failure still leads to its row. No new include is needed, since `pushNegations` and the node type come from the same headers as the normal form these tests already use.

@@ -30,6 +30,28 @@
 bool matches(const std::string& expression)
 {
     return query::evaluate(normalFormOf(expression), lookupIn(kSong));
+}
+
+// Returns the normal form of the ! of all of `expression`.
+query::normal_form negationOf(const query::normal_form& expression)
+{
+    query::node negation;
+    negation.kind = query::node_kind::negation;
+    negation.children.push_back(expression.root);
+    return query::pushNegations(negation);
+}
+
+// Checks what holds of every expression: a file never matches it together
+// with its negation (it may match neither), and two negations cancel out.
+// `shown` names the case in a failure.
+void checkNegations(const query::normal_form& expression, const attribute_map& attributes,
+                    const std::string& shown)
+{
+    const query::attribute_lookup lookup = lookupIn(attributes);
+    const query::normal_form negation = negationOf(expression);
+    const bool matched = query::evaluate(expression, lookup);
+    EXPECT_FALSE(matched && query::evaluate(negation, lookup)) << "and its negation: " << shown;
+    EXPECT_EQ(query::evaluate(negationOf(negation), lookup), matched) << "negated twice: " << shown;
 }
 
 }  // namespace
@@ -87,9 +109,16 @@
         {"Short == 513 || Short != 513", false},
         {"BEOS:TYPE == \"audio/x-mpeg\" || BEOS:TYPE != \"audio/x-mpeg\"", false},
         {"Raw == \"Rock\" || Raw != \"Rock\"", false},
-    };
-    for (const evaluate_case& c : cases)
+        // Negated patterns, text ranges and terms of no comparable type.
+        {"!(Audio:Title == \"[^H]ey*\")", true},
+        {"!(Audio:Artist == \"*Beat*\")", false},
+        {"!(Audio:Title < \"Hey\" || Audio:Title > \"Hey*\")", true},
+        {"!(Raw == \"Rock\")", false},
+    };
+    for (const evaluate_case& c : cases) {
         EXPECT_EQ(matches(c.expression), c.matches) << c.expression;
+        checkNegations(normalFormOf(c.expression), kSong, c.expression);
+    }
 }
 
 TEST(QueryEvaluator, ComparedValuesFollowTheType)
@@ -144,11 +173,18 @@
         {" 9:59", "Audio:Length == \"9:*\"", false},
         {" 9:59", "Audio:Length < \"10:00x\"", true},
         {"100:00", "Audio:Length < \"99:00x\"", true},
+        // Negated, a time term still compares times, and meets only times.
+        {" 9:59", "!(Audio:Length >= 600)", true},
+        {" 9:59", "!(Audio:Length == \"09:59\")", false},
+        {"100:00", "!(Audio:Length < \"10:00\")", true},
+        {"long", "!(Audio:Length == 300)", false},
     };
     for (const time_case& c : cases) {
         attribute_map song = {{"Audio:Length", textAttribute(c.stored)}};
-        EXPECT_EQ(query::evaluate(normalFormOf(c.expression), lookupIn(song)), c.matches)
+        const query::normal_form expression = normalFormOf(c.expression);
+        EXPECT_EQ(query::evaluate(expression, lookupIn(song)), c.matches)
             << c.stored << " " << c.expression;
+        checkNegations(expression, song, c.stored + " " + c.expression);
     }
     attribute_map numbered = {{"Audio:Length", numberAttribute(300)}};
     EXPECT_FALSE(query::evaluate(normalFormOf("Audio:Length == 300"), lookupIn(numbered)));
@@ -192,13 +228,20 @@
         // Numbers and playing times compare as without -i.
         {"x", "Audio:Year == 1968", true},
         {" 5:00", "Audio:Length == \"5:00\"", true},
+        // Negated, a text term still compares folded.
+        {"Bj\xC3\xB6rk", "!(Audio:Artist == \"BJORK\")", false},
+        {"Bj\xC3\xB6rk", "!(Audio:Artist == \"bjor\")", true},
+        {"abba", "!(Audio:Artist < \"B\")", false},
+        {"ABBA", "!(Audio:Artist <= \"abb\")", true},
     };
     for (const fold_case& c : cases) {
         attribute_map song = {{"Audio:Artist", textAttribute(c.stored)},
                               {"Audio:Year", numberAttribute(1968)},
                               {"Audio:Length", textAttribute(c.stored)}};
-        EXPECT_EQ(query::evaluate(ignoringCase(c.expression), lookupIn(song)), c.matches)
+        const query::normal_form expression = ignoringCase(c.expression);
+        EXPECT_EQ(query::evaluate(expression, lookupIn(song)), c.matches)
             << c.stored << " " << c.expression;
+        checkNegations(expression, song, c.stored + " " + c.expression);
     }
     // Without -i the same texts compare byte for byte.
     attribute_map song = {{"Audio:Artist", textAttribute("Bj\xC3\xB6rk")}};
